Program events that contain characters outside ASCII, such as an accented letter or the euro sign, come out damaged in Qt's warning output: the character is replaced by a replacement mark. Characters that Windows-1252 can hold should read correctly there, so that a logged fault naming a form or a field can be understood. Card numbers must stay masked as they are today, and plain ASCII events must look the same.

LogProgramEvent turns its text into bytes with ToEngineBytes, masks those bytes with MaskEveryCardNumber and hands the result to qWarning through "%s". ToEngineBytes produces Windows-1252, the code page that the engine and the data files use. Qt, however, decodes a "%s" argument of qWarning as UTF-8. The two encodings agree for ASCII only, so any byte from 0x80 up is read under the wrong rules, and in ordinary text it is not a valid UTF-8 sequence.

Take the event text "Café 4111111111111111". Under the present code the é becomes the single byte 0xE9, which is followed by a blank. UTF-8 expects continuation bytes after 0xE9, so Qt shows U+FFFD in its place, and the message reads "Caf", the replacement mark, then " 411111******1111". A euro sign has the same problem, because it is the byte 0x80 in Windows-1252. With the change, the first message reads "Café 411111******1111", and the euro sign reaches Qt as the three bytes E2 82 AC and is shown as itself.

The shortest alternative is to mask text.toUtf8() directly. I decide against it because the masking would then work on different bytes from those it gets today. A character that the code page cannot hold becomes "?" before the masking now, whereas in UTF-8 it would arrive as several high bytes. I want the masking to decide on exactly the same input as before, so I keep the conversion to engine text, mask it, and convert the result back with FromEngineText. Only then is it encoded as UTF-8 for Qt. That sequence goes into a small helper, MaskedText, next to FileBytes, so that LogProgramEvent only has to deal with the encoding that "%s" needs.

The trip through Windows-1252 keeps one limit: a character outside that code page still appears as "?", as it does today. Going back to Unicode loses nothing further, because every byte value has a character, including the five bytes that the code page leaves unassigned. The UTF-8 bytes must outlive the qWarning call, so I hold them in a local QByteArray and do not depend on a temporary. The second half of LogProgramEvent needs no change: AppendText still receives the plain text and does its own masking, so the debug file gets what it gets now. The signature also stays, and the form definitions and the installment transmission call the function as before.

A test should install a message handler, or expect the message with QTest::ignoreMessage, and log a text with an é and a valid card number. It should check that the é arrives intact and that the middle digits are stars. A second case with the euro sign covers the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1 as well. A third case with plain ASCII text should show that such messages come out unchanged.

@@ -42,6 +42,16 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace('\n', QStringLiteral("\r\n"));
     return ToEngineBytes(t);
+}
+
+// The text with its card numbers masked, as Unicode again. The masking works on the engine's
+// Windows-1252 bytes, so that it sees here what it sees for the debug file. Those bytes are no
+// UTF-8: U+00E9 is the single byte E9 in them, but C3 A9 in UTF-8. They are therefore turned back
+// into a QString, and the caller encodes that as its output needs. A character that the code page
+// cannot hold comes back as "?".
+QString MaskedText(const QString& text) {
+    const std::string masked = MaskEveryCardNumber(ToEngineText(text));
+    return FromEngineText(masked);
 }
 
 constexpr int kHeaderWidth = 65;
@@ -92,9 +102,10 @@
 void DeleteNVXDebugFile() { DebugFileSlot().reset(); }
 
 void LogProgramEvent(const QString& text) {
-    const QByteArray bytes = ToEngineBytes(text);
-    qWarning("%s",
-             MaskEveryCardNumber(std::string(bytes.constData(), size_t(bytes.size()))).c_str());
+    // qWarning reads the bytes given for %s as UTF-8. Engine bytes would show every character
+    // beyond ASCII as a replacement mark.
+    const QByteArray utf8 = MaskedText(text).toUtf8();
+    qWarning("%s", utf8.constData());
     // The slot is read directly because GetNVXDebugFile would create the object. AppendText does
     // its own masking, so it gets the plain text.
     if (DebugFileSlot() && !DebugFileSlot()->Path().isEmpty())
